Saving through a symbolic link whose target file does not exist yet overwrites the link with a plain file. Someone who keeps settings elsewhere through such a link silently loses it. When the target's folder exists, the save should create the file there and leave the link in place.

`SaveTarget` promises in its comment that a symbolic link is followed, so that the file it names is replaced and not the link. It relies on `realpath` for that, and `realpath` returns null when the last file in the chain does not exist. In that case `resolved` keeps the path of the link itself. The safe-save functions are documented to write a temporary file beside the target and rename it over, so the link is what gets replaced.

I want to keep `realpath` for links that lead to an existing file, and treat only its `ENOENT` failure as a dangling link. Other failures, such as a loop of links, keep the result they have now. Calling `readlink` once is not enough, because a link may point to another link, so `DanglingTarget` walks the chain. It gives up after 40 links or when a link's text fills the buffer, since that text may be cut short. A relative link text is joined to the folder of the link that holds it, for which `DirOf` already serves.

Take `cfg/game.ini` as a link to `../sync/game.ini`, where the folder `sync` exists but the file does not. At present `SaveTarget` returns `cfg/game.ini`, which is the link. With the new code it returns `cfg/../sync/game.ini`, so the file is created in `sync` and the link survives. If `sync` is missing as well, `DanglingTarget` returns an empty string and `SaveTarget` still returns `cfg/game.ini`. I keep that fallback because such a save can succeed today, and I don't want it to start failing for lack of a folder.

One consequence is visible to callers: if the target's folder exists but is not writable, the save should now fail, as I expect it already does for a link to an existing file in such a folder. A test should save through a dangling relative link, then check that the link is still a link and that the file it names holds the bytes. It should also cover a chain of two links and a link into a missing folder.

@@ -540,6 +540,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a dangling symbolic link names, at the end of a chain of
+// links if need be. Empty when the folder to hold it does not exist either.
+std::string DanglingTarget(std::string path) {
+  char to[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) {  // no further link: this is the missing file
+      struct stat st;
+      return ::stat(DirOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path : std::string();
+    }
+    if (n == static_cast<ssize_t>(sizeof to)) break;  // perhaps cut short
+    const std::string next(to, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : DirOf(path) + "/" + next;
+  }
+  return {};
+}
+
 constexpr char kTempPrefix[] = ".save";
 constexpr char kTempSuffix[] = ".tmp";
 
@@ -556,7 +573,8 @@
   return -1;
 }
 
-// A symbolic link is followed, so the file it names is replaced, not the link.
+// A symbolic link is followed, so the file it names is replaced, not the link;
+// a missing file is created where the link points if its folder exists.
 std::string SaveTarget(const std::string& path) {
   std::string resolved = ResolvePath(path);
   struct stat st;
@@ -564,6 +582,9 @@
     if (char* real = ::realpath(resolved.c_str(), nullptr)) {
       resolved = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      const std::string named = DanglingTarget(resolved);
+      if (!named.empty()) resolved = named;
     }
   }
   return resolved;
